The D2XX stand-in can only present adapters that are free to open and whose latency timer starts at 16 ms. Tests therefore cannot cover two ordinary situations: an adapter whose timer was already changed, and one that another program has open. Let an entry in YALMERA_D2XX_DEVICES say so: "8=1" for COM8 starting at 1 ms, and "9!" for COM9 being in use. A port in use should still be counted, but FT_Open should refuse it with FT_DEVICE_NOT_OPENED. These marks should combine with the existing ":2" in any order, and lists written today must keep their meaning.

The stand-in builds its adapters from YALMERA_D2XX_DEVICES, and the only thing an entry can say beyond the port number is the lowest timer it accepts. Everything else is fixed. FT_GetLatencyTimer puts 16 into timers the first time a port is asked about, and FT_Open returns 0 for any handle that deviceOf resolves. So a test can describe a freshly plugged, unused adapter and nothing else.

Two other states matter to code that tunes latency. An adapter may already be at 1 ms because something set it earlier, in which case a program may reasonably leave it alone or show that value. Or the port may be held by another program, in which case the library still lists the device but opening it fails. That second failure differs from the one FT_Open can give now, which is 2, FT_DEVICE_NOT_FOUND. A caller that treats "gone" and "in use" differently needs to see status 3, FT_DEVICE_NOT_OPENED.

The environment variable is the right place for both. It already describes each adapter, and the header comment documents its form, so a test keeps the whole setup in one string. Separate variables for starting timers and busy ports would have to repeat the COM numbers and could disagree with the list. I follow the existing ":2" notation with one-character marks: "=" followed by milliseconds for the starting timer, and "!" on its own for a port in use. Neither can be mistaken for the comma that separates entries or for part of a number.

The parser handles ":" with a single if, which would force a fixed order if I added one more if per mark. A loop that continues while the next character is one of the three marks lets "7:2=4" and "7=4:2" mean the same. Each pass consumes the mark itself, and the number after it unless the mark is "!", so the loop always advances. New fields on Device carry the results, with 16 and false as defaults next to the present default of 1 for lowest. "5,7:2" therefore still gives COM5 with a lowest timer of 1 and COM7 with a lowest timer of 2, both starting at 16 and free to open.

The new marks take no meaning away from a working list. With "8=1" today, strtol reads 8 and stops at "=", which is neither ":" nor ",", so the device is stored and the pointer stays where it is. The next pass reads no digits and stores a COM0 without moving, and this repeats without end. With the loop, the same string gives one device, COM8, with an initial timer of 1, and FT_GetLatencyTimer reports 1 instead of the fixed 16. Other stray characters still have that endless behaviour, which is a separate matter of malformed lists.

For "9!", FT_CreateDeviceInfoList needs no change, because the entry is pushed like any other and should be counted. FT_Open is where the state shows: it returns 3 when the device is busy. It currently writes index + 1 into the handle before checking, and that value would identify the busy device if a caller ignored the status and went on. I reset the handle to null in that case, since index + 1 is never 0 for a listed device, so careless use should fail as well. The not-found case keeps its handle value and its status 2.

The starting value belongs in the emplace call in FT_GetLatencyTimer. Because emplace leaves an existing entry alone, it only applies until the port has a stored timer, and a timer set earlier should still win. I do not compare the starting timer with the lowest one: "7:2=1" describes an adapter found at 1 ms that refuses to be set there again, and a test may want exactly that. The value is still narrowed to an unsigned char on the way out, so sensible starting timers stay within 255.

Tests should pin down that "5" still reads 16 and opens, that "8=1" reads 1 before anything is set, and that a timer set on COM8 replaces that 1. For "5,9!", the count should be 2, opening index 0 should give 0, opening index 1 should give 3 with a null handle, and opening index 2 should still give 2. One entry with its marks in both orders covers the loop. The header comment has to describe the marks too, since it is where a test author learns the format.

@@ -1,8 +1,12 @@
 // A stand-in for FTDI's D2XX library (ftd2xx.dll) with the functions of its published API the
 // program uses: a DLL beside the tests under Wine, linked into them elsewhere. Its FTDI devices
-// are the COM ports YALMERA_D2XX_DEVICES names ("5,7:2": COM5, and COM7 taking no timer below
-// 2 ms), each at 16 ms at first, keeping what it is set to while the process lives (as an adapter
-// does until unplugged). The timers set are appended to the file YALMERA_D2XX_LOG names.
+// are the COM ports YALMERA_D2XX_DEVICES names, separated by commas ("5,7:2,8=1,9!"). Marks may
+// follow a port's number, in any order:
+//   :2  it takes no timer below 2 ms (without the mark, none below 1 ms)
+//   =1  its timer is at 1 ms at first (without the mark, at 16 ms)
+//   !   another program has it open: it is counted, but FT_Open refuses it
+// Each keeps what it is set to while the process lives (as an adapter does until unplugged). The
+// timers set are appended to the file YALMERA_D2XX_LOG names.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,9 @@
 struct Device
 {
     long com;
-    int lowest;
+    int lowest;  // ms, the shortest timer it takes
+    int initial; // ms, its timer until one is set
+    bool busy;   // open in another program
 };
 
 std::mutex lock;
@@ -35,9 +41,19 @@
     std::vector<Device> found;
     const char* list = std::getenv("YALMERA_D2XX_DEVICES");
     for (char* at = const_cast<char*>(list); at && *at;) {
-        Device device{std::strtol(at, &at, 10), 1};
-        if (*at == ':')
-            device.lowest = static_cast<int>(std::strtol(at + 1, &at, 10));
+        Device device{std::strtol(at, &at, 10), 1, 16, false};
+        while (*at == ':' || *at == '=' || *at == '!') {
+            const char mark = *at++;
+            if (mark == '!') {
+                device.busy = true;
+                continue;
+            }
+            const int ms = static_cast<int>(std::strtol(at, &at, 10));
+            if (mark == ':')
+                device.lowest = ms;
+            else
+                device.initial = ms;
+        }
         found.push_back(device);
         at += *at == ',' ? 1 : 0;
     }
@@ -64,7 +80,12 @@
 D2XX_EXPORT unsigned long D2XX_CALL FT_Open(int index, void** handle)
 {
     *handle = reinterpret_cast<void*>(static_cast<std::size_t>(index) + 1);
-    return deviceOf(*handle) ? 0 : 2; // FT_DEVICE_NOT_FOUND
+    const Device* device = deviceOf(*handle);
+    if (device && device->busy) {
+        *handle = nullptr; // no device's, so that going on with it fails too
+        return 3; // FT_DEVICE_NOT_OPENED
+    }
+    return device ? 0 : 2; // FT_DEVICE_NOT_FOUND
 }
 
 D2XX_EXPORT unsigned long D2XX_CALL FT_GetComPortNumber(void* handle, long* number)
@@ -78,7 +99,9 @@
 {
     const Device* device = deviceOf(handle);
     const std::lock_guard<std::mutex> guard(lock);
-    *ms = device ? static_cast<unsigned char>(timers.emplace(device->com, 16).first->second) : 0;
+    *ms = device ? static_cast<unsigned char>(
+                       timers.emplace(device->com, device->initial).first->second)
+                 : 0;
     return device ? 0 : 1;
 }
 
